The screen check's tests show that each fault is found, but not that it disappears once the control is put right, so a check that flags too much could still pass. Give every fault case a corrected counterpart that must come out clean. Also cover what is untested today: height and text limits other than the defaults, a fault in a window above the first, hidden controls, which must neither be reported nor cover others, controls that exactly meet an edge, and a button cut off by a nested panel. The existing expectations must stay.

The table test for single faults builds a window, runs `Verifica` and asserts that exactly one fault comes back, with the expected `tipo` and `controle`. That proves the check can detect each kind of fault. It says nothing about the other direction: whether the same control, once corrected, stops being reported. A check that reported every `TSmoothPanel` caption as cut, for instance, would satisfy the `pnlLegenda` case as it stands.

The keyboard window test already has the right pattern: it moves `teclado` off the button and expects an empty result. I want that for the whole table, so `Caso` gets a fifth piece of data after `controle`, a function that puts that one fault right. Because it sits beside the fault, someone adding a case sees straight away that a correction is expected too.

Take the low button. Today `adbBaixo` is 42 pixels high, and the loop expects one `PequenoParaToque` on `frmTeste/pnlTeste/adbBaixo`, and that is all. With the correction, a second window holds the same button resized to `kAlturaToque`, which is 44, and `Descreve` of its result must equal an empty `QString`. The pair now fixes the limit from both sides, with 42 rejected and 44 accepted.

The covered button is another example. `adbSob` spans 300 to 356 in its panel, and `frmFaixa` spans 280 to 400, so one `Coberto` is expected. In the corrected window the strip runs from 360 to 400, which clears the button by 4 pixels, and nothing may be reported. A check that treated any raised sibling as a cover would pass the first half and fail the second.

I could apply the correction to the window that has just been checked, as the keyboard test does. The drop-down list makes me avoid that: its correction is a new style, and whether an already measured list recomputes its row heights at once is a matter of Qt's internals. So the loop builds a second `Janela`, runs `monta` and then `conserta` before anything is shown, and checks that one. The first window is hidden beforehand, so the two are not on the display together.

The corrections need to reach controls that `monta` created locally. Storing pointers in the table would complicate every case, so `Janela` gets `Controle`, which finds a child by its object name through `findChild`. The names are already there because `Novo` sets one on every control it creates. A misspelt name would dereference a null pointer, which in a test is a loud enough failure.

The station's style is a function-local static in the passing test today, because `setStyle` does not take ownership and the combo box must not outlive it. The drop-down case now needs the same object to correct its rows. I move it into a static member function of `Janela`, with the lifetime reason kept in its comment, and both tests use it. The passing test still gives its combo box the same style class.

`Verifica` calls `VerificaTela(janelas, kTela)`, so the limits are always the defaults. `VerificaTela` also accepts a `TRegrasTela`, whose defaults are 44 pixels and 12 points, and nothing that goes through this helper would notice if a caller's limits were ignored. I add a defaulted `regras` parameter and pass it on. Calls such as `j.Verifica({&simulador})` keep compiling and still get the default limits.

The test for the limits uses two buttons, one 42 pixels high and one with 9 point text. Under the defaults both are reported, each with its own kind. With the height limit at 42 only the text fault remains, and with the text limit at 9 as well nothing remains. Raising the height limit to 60 then reports both buttons, since they are 42 and 56 high. That shows each limit acting on its own, in both directions for the height.

`VerificaTela` promises to check every visible control inside its own window, and the window above in the keyboard test has no controls of its own. I put a 42 pixel button in a second window, `frmAviso`, and expect the path `frmAviso/adbBaixo`, so the fault must be named from the window that holds it. That window also lies over an empty part of the one below, which must not count as covering. Resizing the button to 44 must then leave nothing.

Hidden widgets matter because a screen may keep controls that it shows only at certain moments. The new test hides a low button, a label narrower than its text and a strip raised over a good button, and expects no fault. It then shows all three and expects three faults, among them `Coberto` on the good button. Without the second half, the clean result could simply mean that the arrangement contained no fault.

Edges deserve a case because an off-by-one there would give false reports on tightly laid out screens. With the window at (680, 400) and its size of 600 by 400, its corner meets the corner of the 1280 by 800 screen. A button at (420, 344) measuring 180 by 56 ends exactly at that corner. A neighbouring window that ends at y 744, where the button starts, must not cover it; moved down to 456 it covers the button entirely, and one `Coberto` is expected. I leave out overlaps of a single pixel, because nothing I know of the check says whether it tolerates them.

The clipping case so far has the button directly in `pnlTeste`. I add one with an inner panel 100 high, in which a button spans 70 to 126. The outer panel has plenty of room, so the check has to measure against the direct parent, and the expected path has one more level. Moving the button to y 20 makes it end at 76, which fits.

Where more than one fault is expected I do not want to depend on the order of the result, since I know of no promise about it. A small helper, `Tem`, looks for a kind and a control anywhere in the vector. Together with an assertion on the size, this still pins the exact set, and the failure message prints `Descreve` of what was found. The existing assertions on `falhas[0]` stay as they are, because the size of one makes order irrelevant there.

@@ -63,10 +63,20 @@
     w->setFont(QFont(QStringLiteral("Arial"), fumetra::ui::kPontosTexto));
     return w;
   }
+  // A control created earlier, by its object name; the name must exist.
+  QWidget* Controle(const char* nome) const {
+    return janela->findChild<QWidget*>(QString::fromLatin1(nome));
+  }
+  // The station's style, which makes a drop-down list's rows a finger high. setStyle doesn't take
+  // ownership, so the style is static and outlives the controls that use it.
+  static QStyle* EstiloDaEstacao() {
+    static fumetra::ui::TEstiloEstacao estilo;
+    return &estilo;
+  }
   // Checks this window with those in acima stacked over it, listed from bottom to top. The caller
   // keeps ownership of the extra windows, and a second call after moving one judges the new
-  // positions.
-  std::vector<TFalhaTela> Verifica(std::vector<QWidget*> acima = {}) {
+  // positions. The limits are the check's defaults unless others are given.
+  std::vector<TFalhaTela> Verifica(std::vector<QWidget*> acima = {}, const TRegrasTela& regras = {}) {
     janela->show();
     for (QWidget* w : acima) w->show();
     // Lets Qt handle the pending show, move and layout events, so the geometry measured is the one
@@ -74,7 +84,7 @@
     QApplication::processEvents();
     std::vector<QWidget*> janelas{janela.get()};
     janelas.insert(janelas.end(), acima.begin(), acima.end());
-    return VerificaTela(janelas, kTela);
+    return VerificaTela(janelas, kTela, regras);
   }
   std::unique_ptr<QWidget> janela;
   QWidget* painel;
@@ -94,12 +104,8 @@
   texto->setWordWrap(true);
   texto->setText(QStringLiteral("Mantenha a sonda fora do escapamento e aguarde o fim da contagem."));
   j.Novo<TSmoothButton>("adbProximo", {10, 200, 180, 56})->setText(QStringLiteral("&Próximo"));
-  // The station's style makes the drop-down list's rows a finger high as well.
-  static fumetra::ui::TEstiloEstacao estilo;
   auto* idiomas = j.Novo<QComboBox>("silCombo", {10, 270, 300, fumetra::ui::kAlturaToque});
-  // setStyle doesn't take ownership. The style is static because a plain local declared after j
-  // would be destroyed while the combo box still used it.
-  idiomas->setStyle(&estilo);
+  idiomas->setStyle(Janela::EstiloDaEstacao());
   idiomas->addItems({QStringLiteral("Português"), QStringLiteral("English"), QStringLiteral("Español")});
   EXPECT_EQ(Descreve(j.Verifica()), QString());
 }
@@ -112,11 +118,14 @@
     std::function<void(Janela&)> monta;
     TTipoFalha tipo;
     const char* controle;
+    // Puts that one fault right, after monta and before the window is shown.
+    std::function<void(Janela&)> conserta;
   };
   const Caso casos[] = {
       {"label narrower than its text",
        [](Janela& j) { j.Novo<QLabel>("lblCortado", {10, 10, 80, 30})->setText(QStringLiteral("Opacidad del fabricante")); },
-       TTipoFalha::TextoCortado, "frmTeste/pnlTeste/lblCortado"},
+       TTipoFalha::TextoCortado, "frmTeste/pnlTeste/lblCortado",
+       [](Janela& j) { j.Controle("lblCortado")->resize(360, 30); }},
       {"wrapped label lower than its lines",
        [](Janela& j) {
          // The height of 20 leaves no room for the several lines this text wraps to at a width of
@@ -125,13 +134,16 @@
          l->setWordWrap(true);
          l->setText(QStringLiteral("Mantenha a sonda fora do escapamento"));
        },
-       TTipoFalha::TextoCortado, "frmTeste/pnlTeste/lblBaixo"},
+       TTipoFalha::TextoCortado, "frmTeste/pnlTeste/lblBaixo",
+       [](Janela& j) { j.Controle("lblBaixo")->resize(300, 100); }},
       {"smooth button narrower than its caption",
        [](Janela& j) { j.Novo<TSmoothButton>("adbLongo", {10, 10, 90, 56})->setText(QStringLiteral("Configuraciones")); },
-       TTipoFalha::TextoCortado, "frmTeste/pnlTeste/adbLongo"},
+       TTipoFalha::TextoCortado, "frmTeste/pnlTeste/adbLongo",
+       [](Janela& j) { j.Controle("adbLongo")->resize(300, 56); }},
       {"panel caption wider than the panel",
        [](Janela& j) { j.Novo<TSmoothPanel>("pnlLegenda", {10, 10, 100, 80})->SetCaption(QStringLiteral("Datos del vehículo")); },
-       TTipoFalha::TextoCortado, "frmTeste/pnlTeste/pnlLegenda"},
+       TTipoFalha::TextoCortado, "frmTeste/pnlTeste/pnlLegenda",
+       [](Janela& j) { j.Controle("pnlLegenda")->resize(400, 80); }},
       {"button partly below its panel",
        [](Janela& j) {
          // The button spans 170 to 226 in a panel now 200 high, so its last 26 pixels are cut,
@@ -139,7 +151,16 @@
          j.painel->resize(600, 200);
          j.Novo<TSmoothButton>("adbCancelar", {10, 170, 180, 56})->setText(QStringLiteral("Cancelar"));
        },
-       TTipoFalha::Recortado, "frmTeste/pnlTeste/adbCancelar"},
+       TTipoFalha::Recortado, "frmTeste/pnlTeste/adbCancelar",
+       [](Janela& j) { j.Controle("adbCancelar")->move(10, 100); }},
+      {"button partly below a panel inside the panel",
+       [](Janela& j) {
+         // The button spans 70 to 126 in an inner panel 100 high; the outer panel has room for it.
+         auto* interno = j.Novo<QWidget>("pnlInterno", {10, 10, 300, 100});
+         j.Novo<TSmoothButton>("adbInterno", {10, 70, 180, 56}, interno)->setText(QStringLiteral("Ok"));
+       },
+       TTipoFalha::Recortado, "frmTeste/pnlTeste/pnlInterno/adbInterno",
+       [](Janela& j) { j.Controle("adbInterno")->move(10, 20); }},
       {"button beyond the screen",
        [](Janela& j) {
          // With the window at x 1000 the button starts at 1400, past the screen's 1280. It ends at
@@ -147,7 +168,8 @@
          j.janela->move(1000, 100);
          j.Novo<TSmoothButton>("adbFora", {400, 10, 180, 56})->setText(QStringLiteral("Sair"));
        },
-       TTipoFalha::ForaDaTela, "frmTeste/pnlTeste/adbFora"},
+       TTipoFalha::ForaDaTela, "frmTeste/pnlTeste/adbFora",
+       [](Janela& j) { j.janela->move(100, 100); }},
       {"button under a panel raised above it",
        [](Janela& j) {
          j.Novo<TSmoothButton>("adbSob", {10, 300, 180, 56})->setText(QStringLiteral("Pausa"));
@@ -156,10 +178,13 @@
          auto* faixa = j.Novo<QWidget>("frmFaixa", {0, 280, 600, 120}, j.janela.get());
          faixa->raise();
        },
-       TTipoFalha::Coberto, "frmTeste/pnlTeste/adbSob"},
+       TTipoFalha::Coberto, "frmTeste/pnlTeste/adbSob",
+       // Still raised, but now it starts below the button's end at 356.
+       [](Janela& j) { j.Controle("frmFaixa")->setGeometry(0, 360, 600, 40); }},
       {"button lower than a finger",
        [](Janela& j) { j.Novo<TSmoothButton>("adbBaixo", {10, 10, 180, 42})->setText(QStringLiteral("T")); },
-       TTipoFalha::PequenoParaToque, "frmTeste/pnlTeste/adbBaixo"},
+       TTipoFalha::PequenoParaToque, "frmTeste/pnlTeste/adbBaixo",
+       [](Janela& j) { j.Controle("adbBaixo")->resize(180, fumetra::ui::kAlturaToque); }},
       {"drop-down list with desktop-sized rows",
        [](Janela& j) {
          // The closed box is a finger high and only its rows are too low, because the station's
@@ -167,14 +192,18 @@
          auto* idiomas = j.Novo<QComboBox>("silCombo", {10, 10, 300, fumetra::ui::kAlturaToque});
          idiomas->addItems({QStringLiteral("Português"), QStringLiteral("English"), QStringLiteral("Español")});
        },
-       TTipoFalha::PequenoParaToque, "frmTeste/pnlTeste/silCombo/list"},
+       TTipoFalha::PequenoParaToque, "frmTeste/pnlTeste/silCombo/list",
+       [](Janela& j) { j.Controle("silCombo")->setStyle(Janela::EstiloDaEstacao()); }},
       {"button with a desktop-sized text",
        [](Janela& j) {
          auto* b = j.Novo<TSmoothButton>("adbMiudo", {10, 10, 180, 56});
          b->setText(QStringLiteral("Ok"));
          b->setFont(QFont(QStringLiteral("Arial"), 9));
        },
-       TTipoFalha::FontePequena, "frmTeste/pnlTeste/adbMiudo"},
+       TTipoFalha::FontePequena, "frmTeste/pnlTeste/adbMiudo",
+       [](Janela& j) {
+         j.Controle("adbMiudo")->setFont(QFont(QStringLiteral("Arial"), fumetra::ui::kPontosTexto));
+       }},
   };
   for (const Caso& caso : casos) {
     // A new window for each case, since some cases resize the panel or move the window.
@@ -186,6 +215,13 @@
     ASSERT_EQ(falhas.size(), 1u) << caso.nome << ":\n" << Descreve(falhas).toStdString();
     EXPECT_EQ(falhas[0].tipo, caso.tipo) << caso.nome;
     EXPECT_EQ(falhas[0].controle, QString::fromLatin1(caso.controle)) << caso.nome;
+    // The same window with the fault put right has nothing to find. It is built anew, so that the
+    // correction is in place before anything is shown or measured.
+    j.janela->hide();
+    Janela certa;
+    caso.monta(certa);
+    caso.conserta(certa);
+    EXPECT_EQ(Descreve(certa.Verifica()), QString()) << caso.nome << ", put right";
   }
 }
 
@@ -203,6 +239,89 @@
   EXPECT_TRUE(falhas[0].detalhe.contains(QStringLiteral("frmTeclado")));
   teclado.move(100, 560);  // moved off the button: nothing to find
   EXPECT_TRUE(j.Verifica({&teclado}).empty());
+}
+
+// Whether a fault of this kind is reported on this control, wherever it stands in the list.
+bool Tem(const std::vector<TFalhaTela>& falhas, TTipoFalha tipo, const char* controle) {
+  return std::any_of(falhas.begin(), falhas.end(), [&](const TFalhaTela& f) {
+    return f.tipo == tipo && f.controle == QString::fromLatin1(controle);
+  });
+}
+
+TEST_F(VerificacaoTela, TheGivenLimitsDecideWhatIsTooSmall) {
+  Janela j;
+  j.Novo<TSmoothButton>("adbBaixo", {10, 10, 180, 42})->setText(QStringLiteral("T"));
+  auto* miudo = j.Novo<TSmoothButton>("adbMiudo", {10, 100, 180, 56});
+  miudo->setText(QStringLiteral("Ok"));
+  miudo->setFont(QFont(QStringLiteral("Arial"), 9));
+  std::vector<TFalhaTela> falhas = j.Verifica();
+  ASSERT_EQ(falhas.size(), 2u) << Descreve(falhas).toStdString();
+  EXPECT_TRUE(Tem(falhas, TTipoFalha::PequenoParaToque, "frmTeste/pnlTeste/adbBaixo"));
+  EXPECT_TRUE(Tem(falhas, TTipoFalha::FontePequena, "frmTeste/pnlTeste/adbMiudo"));
+  TRegrasTela regras;
+  regras.alturaMinimaToque = 42;  // the low button is now high enough, the text still too small
+  falhas = j.Verifica({}, regras);
+  ASSERT_EQ(falhas.size(), 1u) << Descreve(falhas).toStdString();
+  EXPECT_TRUE(Tem(falhas, TTipoFalha::FontePequena, "frmTeste/pnlTeste/adbMiudo"));
+  regras.fonteMinimaToque = 9;
+  EXPECT_EQ(Descreve(j.Verifica({}, regras)), QString());
+  regras.alturaMinimaToque = 60;  // stricter than the default: 42 and 56 are both too low
+  falhas = j.Verifica({}, regras);
+  ASSERT_EQ(falhas.size(), 2u) << Descreve(falhas).toStdString();
+  EXPECT_TRUE(Tem(falhas, TTipoFalha::PequenoParaToque, "frmTeste/pnlTeste/adbBaixo"));
+  EXPECT_TRUE(Tem(falhas, TTipoFalha::PequenoParaToque, "frmTeste/pnlTeste/adbMiudo"));
+}
+
+TEST_F(VerificacaoTela, AFaultInAWindowAboveIsNamedFromThatWindow) {
+  Janela j;
+  j.Novo<TSmoothButton>("adbProximo", {10, 300, 180, 56})->setText(QStringLiteral("Próximo"));
+  QWidget aviso(nullptr, Qt::FramelessWindowHint);
+  aviso.setObjectName(QStringLiteral("frmAviso"));
+  // Ends at y 300 on the screen, above the button of the window below, which starts at 400.
+  aviso.setGeometry(100, 100, 500, 200);
+  auto* baixo = j.Novo<TSmoothButton>("adbBaixo", {10, 10, 180, 42}, &aviso);
+  baixo->setText(QStringLiteral("T"));
+  const std::vector<TFalhaTela> falhas = j.Verifica({&aviso});
+  ASSERT_EQ(falhas.size(), 1u) << Descreve(falhas).toStdString();
+  EXPECT_TRUE(Tem(falhas, TTipoFalha::PequenoParaToque, "frmAviso/adbBaixo"));
+  baixo->resize(180, fumetra::ui::kAlturaToque);
+  EXPECT_EQ(Descreve(j.Verifica({&aviso})), QString());
+}
+
+TEST_F(VerificacaoTela, AHiddenControlIsNotReportedAndCoversNothing) {
+  Janela j;
+  auto* baixo = j.Novo<TSmoothButton>("adbOculto", {10, 10, 180, 42});
+  baixo->setText(QStringLiteral("T"));
+  auto* cortado = j.Novo<QLabel>("lblOculto", {10, 100, 80, 30});
+  cortado->setText(QStringLiteral("Opacidad del fabricante"));
+  j.Novo<TSmoothButton>("adbProximo", {10, 300, 180, 56})->setText(QStringLiteral("Próximo"));
+  auto* faixa = j.Novo<QWidget>("frmFaixa", {0, 280, 600, 120}, j.janela.get());
+  faixa->raise();
+  for (QWidget* w : std::vector<QWidget*>{baixo, cortado, faixa}) w->hide();
+  EXPECT_EQ(Descreve(j.Verifica()), QString());
+  // Shown, each of the three brings its fault, so the clean result above came from hiding them.
+  for (QWidget* w : std::vector<QWidget*>{baixo, cortado, faixa}) w->show();
+  const std::vector<TFalhaTela> falhas = j.Verifica();
+  ASSERT_EQ(falhas.size(), 3u) << Descreve(falhas).toStdString();
+  EXPECT_TRUE(Tem(falhas, TTipoFalha::PequenoParaToque, "frmTeste/pnlTeste/adbOculto"));
+  EXPECT_TRUE(Tem(falhas, TTipoFalha::TextoCortado, "frmTeste/pnlTeste/lblOculto"));
+  EXPECT_TRUE(Tem(falhas, TTipoFalha::Coberto, "frmTeste/pnlTeste/adbProximo"));
+}
+
+TEST_F(VerificacaoTela, AButtonThatExactlyMeetsTheEdgesPasses) {
+  Janela j;
+  // The window and its button both end at the screen's bottom right corner, (1280, 800).
+  j.janela->move(680, 400);
+  j.Novo<TSmoothButton>("adbSair", {420, 344, 180, 56})->setText(QStringLiteral("Sair"));
+  QWidget vizinha(nullptr, Qt::FramelessWindowHint);
+  vizinha.setObjectName(QStringLiteral("frmVizinha"));
+  // Ends at y 744, where the button starts.
+  vizinha.setGeometry(680, 400, 600, 344);
+  EXPECT_EQ(Descreve(j.Verifica({&vizinha})), QString());
+  vizinha.move(680, 456);  // down to the screen's end, over the whole button
+  const std::vector<TFalhaTela> falhas = j.Verifica({&vizinha});
+  ASSERT_EQ(falhas.size(), 1u) << Descreve(falhas).toStdString();
+  EXPECT_TRUE(Tem(falhas, TTipoFalha::Coberto, "frmTeste/pnlTeste/adbSair"));
 }
 
 TEST_F(VerificacaoTela, TheSimulatorOverAControlOrATextOfTheScreenUnderItIsFound) {
